Two tests in this file change state outside themselves and restore it only if they reach a certain line. If running expcheck throws while the umask is 077, that umask stays set for later tests in the process. If the running-experiment test stops before its cleanup, its 300-second sleep process is left behind. That test also uses the keeper's process information, and the deployment id it gets from the record, without checking either. Restore the umask and end the process however each test finishes, and make these two setup failures stop the test at their cause.

Two tests here alter something that outlives their own local variables. The copy-mode test sets the umask of the whole test process to 077, and the clash test starts a `/bin/sleep` child that stands in for a keeper. Both undo this with plain statements further down, so the cleanup happens only if control reaches those statements.

For the umask, the present code already guards against one way out. It calls `umask(saved)` before the first assertion, and its comment explains that a failed ASSERT returns from the test. It does not cover an exception from `run_expcheck`, which sits between the two umask calls. That helper creates a scratch directory of its own, whose constructor throws when `mkdtemp` fails. GoogleTest by default catches an exception from a test body and goes on with the next test, so later tests would run under 077.

As an example, take a process that starts with umask 022 and a `run_expcheck` that throws. Under the present lines `umask(saved)` is skipped and the value stays 077, so a file that a later test creates with mode 0644 comes out as 0600. That failure would point at the wrong test. With a guard object whose destructor restores the saved value, unwinding puts 022 back before the next test begins. The normal path still runs expcheck under 077 and still demands status 0.

In the clash test, `kill` and `waitpid` come only after the first submission and its checks. Those checks are EXPECTs, which do not return, but an exception from anything after the spawn skips the cleanup. The child then sleeps on for what is left of its 300 seconds. It does not disturb the other tests' results, but it is a process that the test run should not leave on the machine.

The same test also dereferences the result of `read_proc_stat(keeper)` without looking at it. The function returns an empty optional when the process cannot be read, and using `->` on that is undefined behaviour. Suppose the child has pid 4242 and its stat cannot be read. The present code takes `start_ticks` from an empty optional, which may crash or may record a meaningless number. With an `ASSERT_TRUE` on the optional, the test stops there with a clear failure, and the guard kills and waits for 4242 on the way out.

The record deserves the same care. `begin_deployment` does not throw; it returns `no_deployment` when the record is offline, and every later call given that id does nothing. The test would then carry on with an empty record, and the first visible symptom would be that the submission is accepted instead of refused. An `ASSERT_NE` against `no_deployment` names the real cause. This assertion is only sensible once the child is cleaned up on an early return, so the two belong together.

I considered wrapping each risky stretch in a try block, or moving the cleanup statements earlier. The first repeats the cleanup and is easy to forget for an ASSERT, which returns rather than throws. The second is impossible for the child, because it must be alive during the first submission. Small guard classes cover returns and exceptions alike, and the tests already rely on that idea through `scratch_dir` and `owned_fd`. I keep the `posix_spawn` call and its assertion in the test body, so a spawn failure still reports its error code and no guard is created for it.

The child guard needs an explicit `end()` besides its destructor, because the second half of the test depends on the keeper being gone before expcheck runs again. After ending the child, `end()` sets the stored pid to 0 and the destructor then does nothing. Without that, the destructor would signal a pid that has already been waited for, which the kernel may have given to another process. The check for a pid that is not positive matters too, since `kill` with pid 0 signals the caller's whole process group. Neither guard can be copied, so no cleanup runs twice.

The umask guard lives to the end of its test instead of being released just after the run. The remaining steps only read the mode of a file that exists by then, and the umask has no effect on that, so the comparison with 0644 means the same. The old comment about restoring before the first assertion no longer holds, so it has to give way to one that describes the guard.

No separate test for the guards seems worthwhile, since the two tests already exercise them on the normal path. The copy must still have mode 0644 under umask 077, the first submission must still be refused, and the same arguments must succeed once the keeper has ended. That last check also pins down that `end()` really kills the child, because a live keeper would still be found under its pid. The new assertions hold whenever the setup works, which the present checks already need in order to pass.

@@ -43,6 +43,43 @@
 // expected listings.
 const fs::path fixtures = FIXTURES_DIR;
 
+// Sets the umask of this process for a scope, and restores the earlier one however the scope is
+// left, an exception or a failed ASSERT included.
+class umask_guard {
+public:
+    explicit umask_guard(mode_t mask) : saved_(umask(mask)) {}
+    ~umask_guard() { umask(saved_); }
+    umask_guard(const umask_guard&) = delete;
+    umask_guard& operator=(const umask_guard&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Owns a child process that a test has started: it is killed and waited for when the scope is
+// left, unless the test has ended it before.
+class child_guard {
+public:
+    explicit child_guard(pid_t pid) : pid_(pid) {}
+    ~child_guard() { end(); }
+    child_guard(const child_guard&) = delete;
+    child_guard& operator=(const child_guard&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // A killed child stays in the process table as a zombie until it is waited for. Its pid may
+    // be given to another process after that, so it is forgotten here.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Directory iteration has no set order, so the bare names are sorted to compare equal to a fixed
 // list.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -57,12 +94,11 @@
     scratch_dir drop;
     // The child process inherits this umask. A copy created with mode 0644 and left at that would
     // come out as 0600 under 077, so the program has to set the mode itself.
-    const mode_t saved = umask(077);
+    // The guard restores the old umask however the test ends, so neither a failed ASSERT nor an
+    // exception from run_expcheck leaves this one to later tests in this process.
+    const umask_guard narrow(077);
     const run_result got = run_expcheck({"-q", "--submit", "--drop-dir", drop.path().string(),
                                          (fixtures / "valid.txt").string()});
-    // Restored before the first assertion, because a failed ASSERT returns from the test and the
-    // umask would stay for later tests in this process.
-    umask(saved);
     ASSERT_EQ(got.status, 0) << got.err;
     struct stat st {};
     ASSERT_EQ(stat((drop.path() / "valid.txt").c_str(), &st), 0);
@@ -235,8 +271,9 @@
     // expcheck, which is killed after 20 s at the latest.
     char sleep[] = "/bin/sleep", seconds[] = "300";
     char* argv[] = {sleep, seconds, nullptr};
-    pid_t keeper = 0;
-    ASSERT_EQ(posix_spawn(&keeper, argv[0], nullptr, nullptr, argv, environ), 0);
+    pid_t spawned = 0;
+    ASSERT_EQ(posix_spawn(&spawned, argv[0], nullptr, nullptr, argv, environ), 0);
+    child_guard keeper(spawned);
     // Begun a minute ago and booked for 3600 s, the experiment has about 59 minutes left, so a
     // start that is due now overlaps it.
     const std::time_t began = std::time(nullptr) - 60;
@@ -248,9 +285,14 @@
         // hide a shared host.
         const expdeployd::deployment_id id = record.begin_deployment(
             {"exp40", {1, 2, 3}, 40, "long", 0, {"NODE2"}, began, 3600, began + 3600, "./logs/exp_40.log", began});
+        // An offline record ignores every call without a word, and the clash below would be missed
+        // for that reason alone.
+        ASSERT_NE(id, expdeployd::no_deployment);
         // A pid can be reused, so the process's start ticks are recorded with it to identify this
         // one process.
-        record.note_playbook_started(id, {keeper, expdeployd::read_proc_stat(keeper)->start_ticks, began});
+        const auto keeper_stat = expdeployd::read_proc_stat(keeper.pid());
+        ASSERT_TRUE(keeper_stat.has_value());
+        record.note_playbook_started(id, {keeper.pid(), keeper_stat->start_ticks, began});
     }
     // run_expcheck puts its own --state-dir first; the one given here comes later and takes its
     // place.
@@ -263,10 +305,9 @@
               std::string::npos)
         << refused.err;
     EXPECT_TRUE(fs::is_empty(drop));
-    kill(keeper, SIGKILL);
-    // A killed child stays in the process table as a zombie until it is waited for, so without
-    // this the keeper could still be found under its pid.
-    waitpid(keeper, nullptr, 0);
+    // Ended here and not only at the end of the scope: the next run must find no keeper, not even
+    // a zombie under its pid.
+    keeper.end();
     // The same arguments now succeed, though the booked end is still far off and the test has not
     // touched the record: the live process is what made the experiment count as running.
     const run_result placed = run_expcheck(submit);
